Drawings often place the same small block thousands of times. Working out the build order currently keeps a separate entry for every such insert, and choosing the blocks first collects a list with one name per insert, repeats included. Putting the blocks in order then takes a comparison sort, although the order is documented as linear in the blocks and their inserts. What is kept should grow with the distinct names a block inserts, and the final ordering should be linear too. The names reported, the blocks chosen and the build order must stay exactly the same.

The question the ordering has to answer is which defined names a block still waits on. The present loop in buildorder answers a slightly different one, because it calls users[f->second].push_back (i) and left[i]++ for every INSERT whose name is found in id. A block that places one door a thousand times therefore gets a thousand entries in users and a left count of 1000, although it waits on a single name. Its comment says as much: "once per insert".

The same habit shows in the way names arrive. insertnames fills a vector with one string per INSERT record, and both chosenblocks and buildorder walk such a vector and then drop it. In chosenblocks the strings go straight into the referenced set, which keeps one of each, so the complete list serves no purpose there. For the entities section of a large drawing, that list holds every repeat at once before the set reduces it.

The third cost is the end of buildorder. It fills order with the indices and runs std::stable_sort with a comparison on round, where never is mapped to last. That is a comparison sort over all the chosen blocks, while the declaration's comment promises work linear in the blocks and their inserts. The sort key is a small non-negative integer once never is handled, so a comparison sort is more than the job needs.

I start by separating the walk over INSERT records from what is done with the names. A file-local template, eachinsert, goes over the records, still makes only those whose type is INSERT, and hands each name to a callable. The search for the first pair with code 2 moves into a small function, placedname, which returns an empty string when there is none. insertnames then becomes a call of eachinsert that appends to its vector.

insertnames has to stay as it is for its callers, because the drawing reader and the tests call it directly, and one test expects the list DOOR, empty, DOOR, DOOR. Removing repeats inside insertnames would be the shortest route, but it would break that contract, where order, repeats and empty names all count. So the reduction belongs in the callers that want distinct names, and the shared walk stays neutral about repeats.

In chosenblocks the callable simply moves the name into referenced. The set ends up with the same contents, since it receives the same names from r.entities and then from each block's entities, in the same sequence. Only one name at a time exists outside the set. The records are still made in the same order as before, which matters because making a record decodes its layer and linetype names and may emit a warning about the code page.

For buildorder I want each block to appear at most once in users for a given name. A set of names per block would do it, but it costs another hash container for every block. The loop already visits the blocks in increasing i, so if block i has been entered under a name, it must be the last element of that name's vector. Comparing u.back () with i is therefore enough, it takes constant time, and it needs no additional storage.

With that, left[i] counts distinct defined names instead of inserts. The two stay consistent because the push and the increment happen together, after the same test. The walk over the queue should need no change, provided it takes one off left for each entry in users, and I still have to check that. A block is then ready at the same moment as before, namely when the last name it waits on is done.

Take a file with two chosen blocks: block 0, called HOUSE, inserts DOOR three times, and block 1 is DOOR and inserts nothing. Under the present lines users for DOOR is {0, 0, 0} and left[0] is 3. Under the new lines users for DOOR is {0} and left[0] is 1. Either way DOOR gets round 0 and HOUSE gets round 1, and the result is {1, 0}.

For the final ordering I use a counting sort. A round grows by one only by following a further block, so with n blocks the highest possible round is n - 1. That leaves n free as the initial value of round, meaning that the block never became ready, and it sorts after every real round without a special case. The array start has n + 2 elements, because a block held back at n increments start[n + 1]. After the running sums, start[k] is the number of blocks with a round below k.

The last loop places chosen[i] at start[round[i]] and advances that position. Since i runs upwards, blocks of the same round keep their relative order, which is the property stable_sort supplied. Grouping the queue itself by round would also be possible, but blocks in one round enter the queue in the order their last name is done, not in file order, so each group would need a sort of its own. Counting avoids that.

Cycles deserve a second example. Let block 0 insert block 1, block 1 insert block 0, and block 2 insert nothing. Today the rounds are never, never and 0, never counts as last, which is 4, and the sort gives {2, 0, 1}. With the new lines the rounds are 3, 3 and 0, start becomes 0, 1, 1, 1, 3, and the placement again gives {2, 0, 1}. With no chosen blocks at all, start has two zeros and the result is empty.

A test should pin a block that inserts one name many times mixed with another name, so that a repeat separated by a different insert is still recognised, and compare the order with a plain reference implementation. It should also cover a block that inserts itself, two blocks sharing a name, and inserts without a name when a nameless block is passed in, because the empty string is an ordinary key in id. With the sort gone, nothing needs std::int64_t or the algorithm header any longer, while std::move calls for utility.

@@ -1,43 +1,53 @@
 #include "buildorder.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ascii.h"
 #include "scan.h"
 
 namespace dxf {
 
+namespace {
+
+// The upper-cased, trimmed name of the block an INSERT record places; empty
+// when the record gives none.
+std::string placedname (const Rec &r)
+{
+  for (const Pair &p : r.pairs)
+    if (p.code == 2)
+      return uppered (trimmed (p.value));
+  return {};
+}
+
+// Hands the name of every INSERT record to each, in order, repeats too, so
+// that a caller keeps no more of them than it needs.
+template <typename Each>
+void eachinsert (const Recs &records, const Each &each)
+{
+  // Only the INSERT records are made.
+  for (std::size_t i = 0; i < records.size (); i++)
+    if (sameword (records.type (i), "INSERT"))
+      each (placedname (records[i]));
+}
+
+}
+
 std::vector<std::string> insertnames (const Recs &records)
 {
   std::vector<std::string> names;
-  // Only the INSERT records are made.
-  for (std::size_t i = 0; i < records.size (); i++)
-    if (sameword (records.type (i), "INSERT"))
-      {
-        const Rec r = records[i];
-        std::string name;
-        for (const Pair &p : r.pairs)
-          if (p.code == 2)
-            {
-              name = uppered (trimmed (p.value));
-              break;
-            }
-        names.push_back (std::move (name));
-      }
+  eachinsert (records, [&] (std::string name) { names.push_back (std::move (name)); });
   return names;
 }
 
 std::vector<std::size_t> chosenblocks (const Reader &r)
 {
   std::unordered_set<std::string> referenced;
-  for (std::string &n : insertnames (r.entities))
-    referenced.insert (std::move (n));
+  const auto refer = [&] (std::string name) { referenced.insert (std::move (name)); };
+  eachinsert (r.entities, refer);
   for (const Reader::Blk &b : r.blocks)
-    for (std::string &n : insertnames (b.entities))
-      referenced.insert (std::move (n));
+    eachinsert (b.entities, refer);
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < r.blocks.size (); i++)
     {
@@ -65,21 +75,24 @@
   for (std::size_t i = 0; i < n; i++)
     nameof[i] = id.emplace (uppered (r.blocks[chosen[i]].name), id.size ()).first->second;
   const std::size_t names = id.size ();
-  // users[m]: the blocks inserting name m, once per insert; left[b]: the
-  // inserts of defined names that block b still waits on.
+  // users[m]: the blocks inserting name m, each once; left[b]: the defined
+  // names that block b still waits on, however often it inserts them.
   std::vector<std::vector<std::size_t>> users (names);
   std::vector<std::size_t> left (n, 0);
   for (std::size_t i = 0; i < n; i++)
-    for (const std::string &m : insertnames (r.blocks[chosen[i]].entities))
-      {
-        const auto f = id.find (m);
-        if (f == id.end ())
-          continue;
-        users[f->second].push_back (i);
-        left[i]++;
-      }
-  const std::int64_t never = -1;
-  std::vector<std::int64_t> round (n, never);
+    eachinsert (r.blocks[chosen[i]].entities, [&] (const std::string &name) {
+      const auto f = id.find (name);
+      if (f == id.end ())
+        return;
+      // The blocks come in turn: a repeat finds block i at the back.
+      std::vector<std::size_t> &u = users[f->second];
+      if (! u.empty () && u.back () == i)
+        return;
+      u.push_back (i);
+      left[i]++;
+    });
+  // Rounds stay below n; a block left at n is one that a cycle holds back.
+  std::vector<std::size_t> round (n, n);
   std::vector<bool> done (names, false);
   std::vector<std::size_t> queue;
   for (std::size_t i = 0; i < n; i++)
@@ -102,18 +115,17 @@
             queue.push_back (u);
           }
     }
-  std::vector<std::size_t> order (n);
-  for (std::size_t i = 0; i < n; i++)
-    order[i] = i;
-  const std::int64_t last = static_cast<std::int64_t> (n) + 1;
-  std::stable_sort (order.begin (), order.end (), [&] (std::size_t a, std::size_t b) {
-    const std::int64_t ra = round[a] == never ? last : round[a];
-    const std::int64_t rb = round[b] == never ? last : round[b];
-    return ra < rb;
-  });
+  // A counting sort by round: start[k] is the number of blocks in rounds
+  // before k, then the place of the next block of round k. Blocks of one
+  // round keep their order.
+  std::vector<std::size_t> start (n + 2, 0);
+  for (std::size_t k : round)
+    start[k + 1]++;
+  for (std::size_t k = 1; k < start.size (); k++)
+    start[k] += start[k - 1];
   std::vector<std::size_t> out (n);
   for (std::size_t i = 0; i < n; i++)
-    out[i] = chosen[order[i]];
+    out[start[round[i]]++] = chosen[i];
   return out;
 }
 
